The race-horse list tests check sorting, reopening and which row is marked, but do not exercise the browse loop the list screens share. That loop decides which buttons the list gets, whether the information window may choose, which marks survive a visit to the window, and what a cancel returns. A mistake there would let a player leave with the wrong horse, or leave a list with no way out. Please cover the button rules, choosing, marking several horses, looking without marking, cancelling and a position past the end, and check the marked horse's id after a re-sort.

The tests around the marks reach the list through its view: they open it, set `g_ListMarks` by hand, sort, and look at the marks again. After the reversal in `MarksMoveWithTheirHorsesAndAReopeningKeepsItsPlace` they check the mark at the horse's new position, then `FindFirstMarkedRow` and `CountMarkedRows`. They do not ask which horse that mark stands for, and they do not go through the loop that produces marks in play.

That loop is `BrowseFamilyList`, a template in the list family's header. It adjusts the setup's flags, runs the list, opens the entity's window on the clicked row and repeats until the player is done, chooses or cancels. Every browse built on it inherits its rules, so a slip there probably shows up in several lists at once.

The template takes the list run and the window browse as callables, which makes it easy to test without input events. I can pass two lambdas: one answers with scripted row positions, the other stands in for the information window. The alternative is to drive `BrowseHorseList` with real clicks, but that would mix the loop's rules with window opening, slides and hit testing, and a failure would say little about which rule broke.

The run lambda has to behave like the real list in one respect: a click on an unmarked row marks it before the run ends. So it sets `g_ListMarks[result]` for a position among the twelve rows. The window lambda then expects that mark to be 0 when it is called, because the loop clears it and leaves the marking to the window. If the loop stopped clearing it, every horse the player merely looked at would count as marked.

The button rules depend on three inputs: the flags, the number of marks allowed and the fallback cancel. With `kListShowCancel` and three marks, the first run should see `kListShowCancel | kListShowDone`, and the window should receive the choose flag. With the same flag and one mark, the done button goes away but the choose flag stays. With `kListShowCancel2` the list only browses, so a choose flag passed in must be stripped; I therefore pass `kChooseFlag | 3` there and expect 3.

The fallback matters only when no button would be left. Flags of 0 with one mark gain the done bit and lose it again, so `kListShowCancel2` given as the fallback must appear. Flags of 0 with three marks keep `kListShowDone`, which is already a way out, so a fallback of `kListShowCancel` must not be added. These two rows sit next to each other because applying the fallback too eagerly would still pass the first of them.

For the loop itself, take the script 4, 7, `kListDoneResult` with a window that marks its row. The first visit finds no other mark and marks row 4. The second visit is told that one other row is marked and marks row 7. The result is 2, and the first chosen id is 4. The existing checks have no case that reaches this count; with the new ones, the sequence of opened rows, the counts handed to the window and the result are all pinned down.

The same script with a window that marks nothing must return 0, and the chosen id must be `kRaceHorseListEnd`. A single click on row 7 answered with `kInfoChoose` must stop after one run with one mark, on horse 7. If the loop ran the list again after a choice, the script would already be used up, the extra run would answer -1, and the returned value would be wrong. The script running out therefore also guards against an endless loop.

Cancelling needs a case where a mark is still set, because that is where confusion is possible. The script 4, -1 with a marking window leaves row 4 marked, yet the loop must return -1, and `ChosenIdOfBrowse` must give the end id instead of 4. Position 12 is the first one past the twelve horses; it must open no window, and the list should simply run again.

Each later run should carry `kListKeepMarks`, or the list would reset its page, order and marks whenever the player came back from the window. I compare the whole sequence of run flags with one expected vector: the first entry holds just the buttons, and the rest have the keep bit added. This also fixes the number of runs, so no separate count is needed.

For results other than a choice I use `kInfoChoose + 1`, since the loop only compares the window's answer with `kInfoChoose` and any other value means the player left without choosing. The marks are global, so the helper works out the chosen id first and then clears `g_ListMarks`. Each case then starts clean, and the new cases leave no marks behind for later tests. The setup is taken by value because the loop writes into its flags, and a table row should not depend on the row before it.

In the reopening test I add one check after the reversal: `FindFirstMarkedId` must return `marked`, the id read from row 3 before the sort. The present checks prove that the mark sits at the right index; this one ties it to the horse, which is what a caller actually uses. The file's opening comment lists what it covers, so it needs to mention the shared browse. I also include `screens/lists/list_family.h` directly, because the test now uses its template and mark helpers by name.

@@ -1,8 +1,9 @@
 // The list family's sorts and the race-horse list over a fixture world of 25 horses: the
 // key-text and numeric sorts as one table (first click, reversal, stability, marks moving with
 // their ids, an id out of range last), the owner column's two passes, the next-race column's
-// keys and texts, the kept state of a reopening, the marked rows; the candidates' provisional
-// name and the farm manager's advice rules; the memo editor's stars and damaged fields.
+// keys and texts, the kept state of a reopening, the marked rows; the browse that the lists
+// share, its list and window played by a script; the candidates' provisional name and the farm
+// manager's advice rules; the memo editor's stars and damaged fields.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include "database/race_horses.h"
 #include "screens/info/memo_card_editor.h"
 #include "screens/info/selection_window.h"
+#include "screens/lists/list_family.h"
 #include "screens/lists/race_horse_list.h"
 #include "screens/lists/selection_list.h"
 #include "ui/list_fixture.h"
@@ -30,6 +32,17 @@
     auto at = g_FamilyKeyTexts->find(id);
     return at == g_FamilyKeyTexts->end() ? "" : at->second.c_str();
 }
+
+constexpr int32_t kChooseFlag = 0x100;
+constexpr int32_t kWindowLeft = kInfoChoose + 1;  // any result but the choice
+
+// What a scripted browse returned and what its runs and windows were given.
+struct BrowseLog {
+    int32_t returned = 0;
+    uint16_t chosen = 0;
+    std::vector<uint32_t> runFlags;
+    std::vector<int32_t> opened, windowFlags, othersMarked;
+};
 
 class RaceHorseListTest : public ListWorldTest {
 protected:
@@ -51,6 +64,34 @@
         view_->Init(setup, ids_.data(), 12, 0, nullptr);
     }
     std::vector<uint16_t> Shown() const { return std::vector<uint16_t>(ids_.begin(), ids_.begin() + 12); }
+    // The shared browse over the twelve horses: the list's runs answer by the script, -1 after its
+    // end, and mark the clicked row; the window marks its row or not and gives one result.
+    BrowseLog Browse(ListSetup setup, const std::vector<int32_t>& script, int32_t windowResult, bool windowMarks,
+                     int32_t windowFlags = 0, uint32_t fallbackCancel = 0)
+    {
+        BrowseLog log;
+        auto run = [&](const ListSetup& given) {
+            const size_t at = log.runFlags.size();
+            log.runFlags.push_back(given.flags);
+            const int32_t result = at < script.size() ? script[at] : -1;
+            if (result >= 0 && result < 12) g_ListMarks[result] = 1;
+            return result;
+        };
+        auto browse = [&](int32_t count, int32_t position, int32_t flags, int32_t* marked) {
+            EXPECT_EQ(count, 12);
+            EXPECT_EQ(g_ListMarks[position], 0) << "the click's mark is taken back at " << position;
+            log.opened.push_back(position);
+            log.windowFlags.push_back(flags);
+            log.othersMarked.push_back(*marked);
+            if (windowMarks) g_ListMarks[position] = 1;
+            return windowResult;
+        };
+        log.returned = BrowseFamilyList(ids_.data(), kRaceHorseListEnd, windowFlags, kChooseFlag, fallbackCancel,
+                                        setup, run, browse);
+        log.chosen = ChosenIdOfBrowse(log.returned, ids_.data(), kRaceHorseListEnd);
+        std::fill(std::begin(g_ListMarks), std::end(g_ListMarks), uint16_t(0));
+        return log;
+    }
     std::vector<uint16_t> ids_;
     std::unique_ptr<RaceHorseListView> view_;
 };
@@ -150,6 +191,7 @@
     const auto at = std::find(ids_.begin(), ids_.end(), marked) - ids_.begin();
     EXPECT_EQ(g_ListMarks[at], 1);
     EXPECT_EQ(FindFirstMarkedRow(ids_.data()), at);
+    EXPECT_EQ(FindFirstMarkedId(ids_.data(), kRaceHorseListEnd), marked);
     EXPECT_EQ(CountMarkedRows(ids_.data()), 1);
     const std::vector<uint16_t> order = Shown();
     view_.reset();
@@ -174,6 +216,67 @@
     EXPECT_EQ(view_->view.page, 0);
 }
 
+TEST_F(RaceHorseListTest, TheSharedBrowseFitsItsButtonsToTheChoice)
+{
+    struct Case {
+        const char* what;
+        uint32_t flags, maximumMarks, fallbackCancel;
+        int32_t windowFlags;
+        uint32_t listGets;
+        int32_t windowGets;
+    };
+    const Case cases[] = {
+        {"the second cancel only browses", kListShowCancel2, 3, 0, kChooseFlag | 3, kListShowCancel2, 3},
+        {"several marks: done", kListShowCancel, 3, 0, 3, kListShowCancel | kListShowDone, kChooseFlag | 3},
+        {"a single choice: no done", kListShowCancel, 1, 0, 3, kListShowCancel, kChooseFlag | 3},
+        {"no button left: the fallback", 0, 1, kListShowCancel2, 3, kListShowCancel2, kChooseFlag | 3},
+        {"done is a way out: no fallback", 0, 3, kListShowCancel, 3, kListShowDone, kChooseFlag | 3},
+    };
+    for (const Case& c : cases) {
+        ListSetup setup;
+        setup.flags = c.flags;
+        setup.maximumMarks = c.maximumMarks;
+        const BrowseLog log = Browse(setup, {2}, kWindowLeft, false, c.windowFlags, c.fallbackCancel);
+        EXPECT_EQ(log.runFlags, (std::vector<uint32_t>{c.listGets, c.listGets | kListKeepMarks})) << c.what;
+        EXPECT_EQ(log.windowFlags, std::vector<int32_t>{c.windowGets}) << c.what;
+    }
+}
+
+TEST_F(RaceHorseListTest, TheSharedBrowseEndsByAChoiceDoneOrACancel)
+{
+    struct Case {
+        const char* what;
+        std::vector<int32_t> script;
+        int32_t windowResult;
+        bool windowMarks;
+        int32_t returned;
+        uint16_t chosen;
+        std::vector<int32_t> opened, othersMarked;
+    };
+    const Case cases[] = {
+        {"a choice ends it", {7}, kInfoChoose, false, 1, 7, {7}, {0}},
+        {"the window's marks stay", {4, 7, kListDoneResult}, kWindowLeft, true, 2, 4, {4, 7}, {0, 1}},
+        {"a look marks nothing", {4, 7, kListDoneResult}, kWindowLeft, false, 0, kRaceHorseListEnd, {4, 7}, {0, 0}},
+        {"a cancel chooses none of the marked", {4, -1}, kWindowLeft, true, -1, kRaceHorseListEnd, {4}, {0}},
+        {"past the end nothing opens", {12, kListDoneResult}, kWindowLeft, false, 0, kRaceHorseListEnd, {}, {}},
+    };
+    const uint32_t buttons = kListShowCancel | kListShowDone;
+    for (const Case& c : cases) {
+        ListSetup setup;
+        setup.flags = kListShowCancel;
+        setup.maximumMarks = 3;
+        const BrowseLog log = Browse(setup, c.script, c.windowResult, c.windowMarks);
+        EXPECT_EQ(log.returned, c.returned) << c.what;
+        EXPECT_EQ(log.chosen, c.chosen) << c.what;
+        EXPECT_EQ(log.opened, c.opened) << c.what;
+        EXPECT_EQ(log.othersMarked, c.othersMarked) << c.what;
+        // Every run after the first keeps the list as it was left.
+        std::vector<uint32_t> runFlags(c.script.size(), buttons | kListKeepMarks);
+        runFlags[0] = buttons;
+        EXPECT_EQ(log.runFlags, runFlags) << c.what;
+    }
+}
+
 TEST_F(RaceHorseListTest, TheNextRaceColumnAtPastureAndWithoutARace)
 {
     struct Case {
